The shared call memo handlers each repeat the same rules. NewCallMemo and EditCallMemo both copy the four client texts, EditCallMemo and DelCallMemo both spell out finding, storing and announcing, and the bare number 2 for a shared memo appears in four places. EditCallMemo and DelCallMemo also ignore the store's own answer, so they report success and raise SyncCallMemo even when the store says it held no such row. Please state each of these rules once. An edit or deletion the store reports as not done should answer kNoSuchRecord and raise no event. Other answers stay the same.

I start with EditCallMemo and DelCallMemo, because they are nearly the same function. Both go through ForAccount with kNotLoggedIn as the value for a missing login, open a CallHistoryStore, and call FindMemo with the second argument. Both answer kNoSuchRecord when nothing is found. After that each one changes the store, calls RaiseSyncCallMemo and answers kResultOk. They differ in the store call, in the sync mode, and in the fields that EditCallMemo fills before it stores.

The repetition hides a real weakness. UpdateMemo and DeleteMemo both return bool, and both handlers drop that value. Whatever the store says, the client gets kResultOk and a SyncCallMemo event goes out. The event is meant to describe a change in the store, so the handler should not raise it when the store itself reports that no row was changed.

In practice the two answers probably agree nearly always. The handlers run one at a time under the simulator's state lock, so nothing should remove the row between FindMemo and the store call. I still want the result to depend on the store's answer, because that costs one condition and then the order "store first, announce afterwards" is enforced by the code.

The second repetition is between NewCallMemo and EditCallMemo. Both read the title from argument 2, the group from 3, the progress from 4 and the memo text from 5, and both set modTime from SimNowText. If one of these positions changes in one handler and not in the other, the compiler does not complain, because all four are strings. The result would be a memo whose group and progress are swapped after an edit, which is easy to overlook.

The third repetition is the literal 2. NewCallMemo, GetCallMemoList and GetCallMemoCount compare req.Long(0) with it, and RaiseSyncCallMemo appends it as the second value of the event. The comment in RaiseSyncCallMemo has to explain that this is the same 2 as in the handlers. A shared constant says that directly, so I introduce kSharedMemo, and a small predicate AsksForShared for the three handlers that test the first argument.

For the four texts I add TakeMemoTexts, which fills a MemoRow from the request and sets modTime. NewCallMemo then copies modTime into insTime. Today it assigns both from one SimNowText call, so the two times are equal on a new memo, and they stay equal because there is still one call. EditCallMemo does not touch insTime, so the stored creation time survives an edit as it does now.

For the common path of edit and delete I add ChangeMemo, a function template that takes the sync mode and a callable. It follows the same pattern as ForAccount, which already receives the varying part of a handler as a callable. ChangeMemo finds the memo, passes it to the callable together with the store and the account, and raises the event only when the callable returns true. The callable returns what UpdateMemo or DeleteMemo returns, so the store's answer cannot be dropped by accident.

I considered bringing NewCallMemo into ChangeMemo as well, and decided against it. It looks up a call and not a memo, it answers the new number as text, and its failures show as "0" with the reason in lastResult. A helper that covered both answer shapes would need several more parameters and would be harder to read than the handler is now. Sharing the texts and the kind test is enough there.

Another possibility is to add only the missing checks to the two handlers and leave the rest alone. That would fix the dropped answer, but it would add the same condition twice to code that is already duplicated. Moving the path into one function gives the check a single place, and what remains in each handler is the part that belongs to it.

Take an EditCallMemo request whose arguments are 2, "7", "Call back", "", "" and "ask for the invoice", where memo 7 exists. Under the present lines the title becomes "Call back", the group and progress become empty, the memo text is replaced, and the client gets kResultOk with an event of mode kSyncMemoModify. Under the new lines the same fields get the same values, UpdateMemo returns true, and the answer and the event are the same. If UpdateMemo returned false for that request, the present lines would still answer kResultOk and raise the event, while the new lines answer kNoSuchRecord and raise nothing.

A DelCallMemo request for "99", with no such memo stored, gives kNoSuchRecord in the value and kResultOk in lastResult today. It gives the same pair afterwards, because the test for a missing memo comes first in the condition and the callable is then not run. The deletion event still describes the removed memo, since the row is read before DeleteMemo runs and stays in the local variable.

The first argument needs care. NewCallMemo refuses a kind other than 2 with kBadRequest, GetCallMemoList answers an empty array for it, and GetCallMemoCount answers 0. EditCallMemo does not look at the kind at all. I leave that as it is, so ChangeMemo does not call AsksForShared. An edit that arrives with kind 1 and a known memo number goes through today, and a client may rely on it.

RaiseSyncCallMemo keeps its signature, which matters because the admin commands call it too, with the add, modify and delete modes. The order of the twelve values stays, and the second is still the integer 2, now written as kSharedMemo. I reword the comment above it, because the handlers it mentions no longer contain a literal 2. The sentence about the order remains, since the order is the event's parameter list.

A test should pin down the answers and the events together. It should edit a known memo with one empty text and check that the field is emptied, that insTime is unchanged and that one modify event arrives. It should delete the memo, check that the event carries the old texts, and then delete it again and expect kNoSuchRecord with no second event. A new memo should have equal insTime and modTime. The case where the store reports no row after a successful FindMemo is hard to reach through requests, so I would check that one by reading the condition in ChangeMemo.

@@ -57,14 +57,51 @@
     });
 }
 
+// The kind of a shared memo. Private memos are the client's own; the service keeps shared ones.
+constexpr int kSharedMemo = 2;
+
+// Whether a memo method's first argument, the memo kind, asks for shared memos.
+bool AsksForShared(const CallRequest &req)
+{
+    return req.Long(0) == kSharedMemo;
+}
+
+// Puts the client's four texts into the memo and marks it as modified now. NewCallMemo and
+// EditCallMemo have the texts at the same places. All four are replaced, so an argument left empty
+// empties its field.
+void TakeMemoTexts(const CallRequest &req, MemoRow &m)
+{
+    m.title = req.Text(2);
+    m.group = req.Text(3);
+    m.progress = req.Text(4);
+    m.memo = req.Text(5);
+    m.modTime = SimNowText();
+}
+
+// Changes the stored memo whose number is the second argument and announces it with the mode.
+// fn gets the store, the account and the memo, makes the change in the store and tells whether the
+// store held the row. If it did not, the answer is that of an unknown number and no event is
+// raised.
+template <class Fn> CallResult ChangeMemo(SimContext &ctx, const CallRequest &req, int mode, Fn fn)
+{
+    return ForAccount(ctx, req, Json::Value(kNotLoggedIn), [&](const std::string &a) {
+        CallHistoryStore store(ctx.storage.Db());
+        // Read before the change, because the event of a deletion has to describe what was removed.
+        auto m = store.FindMemo(a, NumberArg(req, 1));
+        if (!m || !fn(store, a, *m))
+            return CallResult{Json::Value(kNoSuchRecord), kResultOk};
+        RaiseSyncCallMemo(ctx, a, mode, *m);
+        return CallResult{Json::Value(kResultOk), kResultOk};
+    });
+}
+
 // Answers the new memo's number as text. A failure shows as "0" with the reason in lastResult,
 // whereas EditCallMemo and DelCallMemo put their code in the value and leave lastResult at
 // kResultOk.
 CallResult NewCallMemo(SimContext &ctx, const CallRequest &req)
 {
     return ForAccount(ctx, req, Json::Value(""), [&](const std::string &a) {
-        // Private memos are the client's own; the service keeps shared ones.
-        if (req.Long(0) != 2)
+        if (!AsksForShared(req))
             return CallResult{Json::Value("0"), kBadRequest};
         CallHistoryStore store(ctx.storage.Db());
         const auto call = store.FindCall(a, NumberArg(req, 1));
@@ -76,11 +113,8 @@
         m.callId = call->id;
         m.first = call->caller;
         m.second = call->callee;
-        m.title = req.Text(2);
-        m.group = req.Text(3);
-        m.progress = req.Text(4);
-        m.memo = req.Text(5);
-        m.insTime = m.modTime = SimNowText();
+        TakeMemoTexts(req, m);
+        m.insTime = m.modTime;
         // Set before the event and the answer, which both carry the number.
         m.id = store.AddMemo(a, m);
         RaiseSyncCallMemo(ctx, a, kSyncMemoAdd, m);
@@ -92,36 +126,17 @@
 // call's. The first is not looked at.
 CallResult EditCallMemo(SimContext &ctx, const CallRequest &req)
 {
-    return ForAccount(ctx, req, Json::Value(kNotLoggedIn), [&](const std::string &a) {
-        CallHistoryStore store(ctx.storage.Db());
-        auto m = store.FindMemo(a, NumberArg(req, 1));
-        if (!m)
-            return CallResult{Json::Value(kNoSuchRecord), kResultOk};
-        // All four texts are replaced, so an argument left empty empties its field. The call, its
-        // phone numbers and insTime stay as stored.
-        m->title = req.Text(2);
-        m->group = req.Text(3);
-        m->progress = req.Text(4);
-        m->memo = req.Text(5);
-        m->modTime = SimNowText();
-        store.UpdateMemo(a, *m);
-        RaiseSyncCallMemo(ctx, a, kSyncMemoModify, *m);
-        return CallResult{Json::Value(kResultOk), kResultOk};
+    return ChangeMemo(ctx, req, kSyncMemoModify, [&](CallHistoryStore &store, const std::string &a, MemoRow &m) {
+        // The call, its phone numbers and insTime stay as stored.
+        TakeMemoTexts(req, m);
+        return store.UpdateMemo(a, m);
     });
 }
 
 CallResult DelCallMemo(SimContext &ctx, const CallRequest &req)
 {
-    return ForAccount(ctx, req, Json::Value(kNotLoggedIn), [&](const std::string &a) {
-        CallHistoryStore store(ctx.storage.Db());
-        // The memo is read before it is deleted, both to tell an unknown number and because the
-        // event has to describe what was removed.
-        const auto m = store.FindMemo(a, NumberArg(req, 1));
-        if (!m)
-            return CallResult{Json::Value(kNoSuchRecord), kResultOk};
-        store.DeleteMemo(a, m->id);
-        RaiseSyncCallMemo(ctx, a, kSyncMemoDelete, *m);
-        return CallResult{Json::Value(kResultOk), kResultOk};
+    return ChangeMemo(ctx, req, kSyncMemoDelete, [](CallHistoryStore &store, const std::string &a, const MemoRow &m) {
+        return store.DeleteMemo(a, m.id);
     });
 }
 
@@ -168,7 +183,7 @@
     return ForAccount(ctx, req, Json::Value(), [&](const std::string &a) {
         // Kinds other than 2 answer an empty list, not null, so the client can tell "no shared
         // memos here" from "not logged in".
-        if (req.Long(0) != 2)
+        if (!AsksForShared(req))
             return CallResult{Json::Value(Json::arrayValue), kResultOk};
         return ReadUnlocked(ctx, "GetCallMemoList", [&](CppSQLite3DB &db) {
             return CallResult{CallHistoryStore(db).MemoPage(a, req.Long(1), req.Long(2)), kResultOk};
@@ -180,7 +195,7 @@
 {
     return ForAccount(ctx, req, Json::Value(0), [&](const std::string &a) {
         // Other kinds count 0, as does a missing login; only lastResult tells the two apart.
-        return CallResult{req.Long(0) == 2 ? CallHistoryStore(ctx.storage.Db()).CountMemos(a) : 0, kResultOk};
+        return CallResult{AsksForShared(req) ? CallHistoryStore(ctx.storage.Db()).CountMemos(a) : 0, kResultOk};
     });
 }
 
@@ -272,9 +287,9 @@
         return;
     Json::Value args(Json::arrayValue);
     args.append(mode);
-    // The same 2 by which NewCallMemo and the memo lists know a shared memo. The order of these
+    // The service keeps shared memos only, so the kind is always the same. The order of these
     // twelve values is the event's parameter list, so they cannot be rearranged.
-    args.append(2);
+    args.append(kSharedMemo);
     args.append(std::to_string(m.id));
     args.append(std::to_string(m.callId));
     args.append(m.first);
